The tests of the database pages' rules check only hand-picked samples. The sample controls are tried with one bitmap list size, 6. The preview is played with two cells of 30 frames each. The giant size texts are read at both ends only, and a mistake in an effect kind nobody picked goes unseen. A wrong table row or a mixed-up frame time could therefore reach the editor while the suite stays green. Please extend the tests so that they cover the whole direction, giant size and effect kind tables, frames with unequal times, and other list sizes. Keep the present checks.

The functions under test mostly translate tables and records into what a dialog shows, and the present checks look at single points of those tables. That pins the text format well, but it says little about the entries between the points. An error in a table row is local by nature, so a sample elsewhere in the table does not notice it.

The preview check shows the problem most clearly. Its final loop expects `(i / 30) % 2 ? 4 : 3` over 120 samples, so both cells last exactly 30 frames. If `PreviewSequence` took the first frame's time for every frame, the two durations would still be 30 and 30 and the loop would still pass. Equal times hide exactly the mistake that a per-frame conversion can make.

I therefore want a second preview case with three frames whose times are 1, 3 and 2 tenths. `PreviewSequence` is documented as one entry per frame with the display time multiplied by 6, followed by the restart code, so the durations must be 6, 18 and 12, and the sequence has four entries. With the faulty version I just described, the second duration would be 6 and the check at index 1 would fail. I write the durations out as literals instead of multiplying in the test, so that the expectation does not repeat the formula it is meant to verify.

The middle frame also gets `m_bCommand` set to 1. That flag adds a word to the row text, but the declared form of the preview sequence knows only cell and time. A command frame must therefore keep its own entry, and this is a cheap place to say so.

Playing the sequence matters as much as inspecting it, because `cAnimePlayer` interprets the restart code. One loop lasts 6 + 18 + 12 = 36 frames, so I sample 72 frames, which is two loops. The first sample comes from `GetCell` and the others from `Step`, because the first cell is on show before any step is taken. Sample 0 shows cell 7, samples 6 to 23 show cell 2, samples 24 to 35 show cell 5, and sample 36 shows cell 7 again. An off-by-one at a boundary or a frame spent on the restart marker would shift this pattern.

The sample controls have a similar blind spot. The loop calls `SampleCtrlsForKind(c.kind, 6)` for every kind, and its comment says that the highest number for `kSampleKindBmp` becomes 5. A function that returned a constant 5 for that kind would satisfy this. With a list size of 1, which is only the reserved entry 0, the highest number must be 0, and with 150 it must be 149. The second value is deliberately above 119, the limit of the other kinds, so that a shared limit would show up as well.

The other half of that rule is that the list size leaves the remaining kinds alone. I check kinds 0 to 3 with a size of 150 and expect 119 for each. I considered giving the case table a column for the list size, but every row would then be rewritten to vary a single field. A few direct calls after the loop say the same with less noise, and the comment in the loop can point to them.

The giant size texts are read at positions 0, 8 and 9 today: "×4", "×100" and the empty end marker. The value behind an item is its position plus `kGiantSizeBase`, a side length in cells, and the text gives the area. Position 3 is a side of 5 and must therefore read "×25". At present a typo there passes every check. Computing the square for all nine positions closes that, and the literal checks at both ends stay as an anchor that does not depend on the formula. The sample kind texts also get a check of their empty end marker, because a combo filled from such an array presumably stops there.

For the sword rows, the lines around the damaged-data check cover direction 3, which prints "下", and direction 9, which prints no name. The direction combo has its own array, `kSwordDirectionTexts`, and a user who picks an item should read the same word in the frame list. I walk the four directions and expect the row to be the combo text followed by the unchanged rest, "(-12,40) 横32 縦16 時間9". Direction 4 is the position of the end marker, so it must print only that rest. This is the boundary case that a value as far out as 9 cannot reach.

The slot row comment states that the name comes from the slot itself, but the slots checked there are those of a `cEdAnimeSet` with names the test never sets. A separate `cEdAnime` with a name of my own proves the statement directly. Giving it `kDbFrameListMax` frames, which is 99, also tests the count at the longest list that the dialogs allow, so the row must read "歩き ×99".

The effect kinds are the largest tables, and `ViewEffectKind` is what turns them into a page. I do not want to copy all their labels and ranges into the test, since that would only be a second table to maintain. What the view promises is a relation: its note is the table's note at kind minus 1, a parameter is used when its label is not empty, and a used parameter carries the row's label, minimum, maximum and default. A helper can check this relation for every kind and serve both tables.

The same helper compares the combo items with the model's names, since the last visible check of this sort fixes only one of them, `texts[12]` as "モザイク". It also requires each item to be non-empty, because an empty text in the middle would read as the end of the list. The item after the last name must be empty, and kind 0 and the first kind past the end must give a view with no note and no used parameter. The counts come from `kCharaEffectKinds` and `kScrEffectKinds`, that is 17 and 14 with kind 0 included.

For parameters without a label I check only the `used` flag in this sweep. The header promises that such a descriptor has zero ranges, but what matters to the page is that the field is off, and I prefer not to tie every unused field to a value nobody reads. Because the helper runs twice, a failure inside it would be hard to place, so it traces the first kind's name, which differs between the tables.

Everything used here is declared in headers of the project or in the standard library. `model/effect_kinds.h` already arrives through the rules header, but the test now names its tables directly, so it should include that header itself, together with `<string>` and the so far indirect `<vector>`. The introductory comment speaks of one preview test and has to become plural. No existing check is loosened, and since the new expectations follow from the documented behaviour, the program should need no adjustment.

@@ -4,15 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/anime.h"
 #include "model/db_entries.h"
+#include "model/effect_kinds.h"
 
 namespace {
+
+// Compares every view of one effect kind table with the table's rows, and the kind combo's items
+// with the model's names. `kinds` includes kind 0, which has neither name nor note.
+void ExpectViewsFollowTable(const EffectKindTable& table, const char* const* names, int kinds) {
+  SCOPED_TRACE(names[0]);  // the first kind's name tells the two tables apart
+  ASSERT_EQ(table.kinds, kinds);
+  for (int kind = 1; kind < kinds; ++kind) {
+    EXPECT_FALSE(table.texts[kind - 1].empty()) << kind;
+    EXPECT_EQ(table.texts[kind - 1], names[kind - 1]) << kind;
+    const EffectKindView view = ViewEffectKind(table, kind);
+    EXPECT_EQ(view.note, table.notes[kind - 1]) << kind;
+    for (int p = 0; p < kEffectParamCount; ++p) {
+      const EFFECTPARAM& param = table.params[kind][p];
+      EXPECT_EQ(view.used[p], !param.strLabel.empty()) << kind << ", " << p;
+      if (param.strLabel.empty()) continue;
+      EXPECT_EQ(view.label[p], param.strLabel) << kind << ", " << p;
+      EXPECT_EQ(view.min[p], param.nMin) << kind << ", " << p;
+      EXPECT_EQ(view.max[p], param.nMax) << kind << ", " << p;
+      EXPECT_EQ(view.def[p], param.nDefault) << kind << ", " << p;
+    }
+  }
+  // The combo ends right after the last kind's name; the kinds on either side show nothing.
+  EXPECT_EQ(table.texts[kinds - 1], "");
+  for (int kind : {0, kinds}) {
+    const EffectKindView none = ViewEffectKind(table, kind);
+    EXPECT_TRUE(none.note.empty()) << kind;
+    for (bool used : none.used) EXPECT_FALSE(used) << kind;
+  }
+}
 
 // Builds records in memory, passes them or table kinds to the rule functions and compares the
 // results, so no window or loaded project is needed. Several expected values come from the
 // records' defaults, such as the single frame of a new slot, so a changed model default shows up
-// here too. The preview test also runs its sequence through cAnimePlayer, which ties the
+// here too. The preview tests also run their sequences through cAnimePlayer, which ties the
 // sequence's form to its playback.
 TEST(DbEntryRules, FrameRowsReadAsTheListsShowThem) {
   cEdAnimeFrame plain, command;
@@ -29,6 +62,10 @@
   // count, 1 by default and 3 after the resize above.
   EXPECT_EQ(AnimeSlotRowText(set.m_vSlot.At(0)), "立ち ×1");
   EXPECT_EQ(AnimeSlotRowText(set.m_vSlot.At(2)), "飛行 ×3");
+  cEdAnime named;
+  named.m_strName = "歩き";
+  named.m_vFrame.resize(kDbFrameListMax);
+  EXPECT_EQ(AnimeSlotRowText(named), "歩き ×99");
 
   cEdEffectFrame effect;
   effect.m_nCel = 7;
@@ -48,6 +85,16 @@
   f.m_nDirection = 9;  // out of the table (damaged data): no name
   // Only the name drops out; the offsets, size and time are still printed.
   EXPECT_EQ(SwordFrameRowText(f), "(-12,40) 横32 縦16 時間9");
+  // The list names each direction as the combo does; the combo's end mark is no direction.
+  const std::string rest = "(-12,40) 横32 縦16 時間9";
+  for (int direction = 0; direction < 4; ++direction) {
+    f.m_nDirection = direction;
+    EXPECT_FALSE(kSwordDirectionTexts[direction].empty()) << direction;
+    EXPECT_EQ(SwordFrameRowText(f), kSwordDirectionTexts[direction] + rest) << direction;
+  }
+  EXPECT_EQ(kSwordDirectionTexts[4], "");
+  f.m_nDirection = 4;
+  EXPECT_EQ(SwordFrameRowText(f), rest);
 }
 
 TEST(DbEntryRules, ThePreviewSequenceRunsSixFramesPerTenthAndRestarts) {
@@ -81,6 +128,36 @@
   for (int i = 0; i < 120; ++i) EXPECT_EQ(cells[i], (i / 30) % 2 ? 4 : 3) << "frame " << i;
 }
 
+TEST(DbEntryRules, ThePreviewSequenceKeepsEachFramesOwnTime) {
+  const struct {
+    int cel, time, duration;
+  } frames[] = {{7, 1, 6}, {2, 3, 18}, {5, 2, 12}};
+  cEdAnime anime;
+  anime.m_vFrame.resize(3);
+  for (int i = 0; i < 3; ++i) {
+    anime.m_vFrame.At(i).m_nCel = frames[i].cel;
+    anime.m_vFrame.At(i).m_nTime = frames[i].time;
+  }
+  anime.m_vFrame.At(1).m_bCommand = 1;  // changes the row text, not the preview
+  const cAnimeSeq seq = PreviewSequence(anime);
+  ASSERT_EQ(seq.size(), 4u);
+  std::vector<int> shown;  // the cell on show at each frame of one loop
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seq[i].cell, frames[i].cel) << i;
+    EXPECT_EQ(seq[i].duration, frames[i].duration) << i;
+    shown.insert(shown.end(), frames[i].duration, frames[i].cel);
+  }
+  EXPECT_EQ(seq[3].cell, kAnimeRestart);
+
+  // Played: two loops of 6 + 18 + 12 = 36 frames.
+  cAnimePlayer player;
+  player.SetSequences(cVector<cAnimeSeq>(1, seq));
+  for (int i = 0; i < 72; ++i) {
+    const int cell = i == 0 ? player.GetCell() : player.Step();
+    EXPECT_EQ(cell, shown[i % 36]) << "frame " << i;
+  }
+}
+
 TEST(DbEntryRules, TheSampleControlsFollowTheKind) {
   const struct {
     int kind;
@@ -94,17 +171,29 @@
   };
   for (const auto& c : cases) {
     // The 6 is the number of dedicated bitmaps and limits only kSampleKindBmp, whose highest
-    // number becomes 5.
+    // number becomes 5. Other list sizes are checked after the loop.
     const SampleCtrlRule r = SampleCtrlsForKind(c.kind, 6);
     EXPECT_EQ(r.startEnabled, c.rule.startEnabled) << c.kind;
     EXPECT_EQ(r.startMax, c.rule.startMax) << c.kind;
     EXPECT_EQ(r.numberMax, c.rule.numberMax) << c.kind;
     EXPECT_EQ(r.pickerEnabled, c.rule.pickerEnabled) << c.kind;
   }
+  // A list of 1 holds only the reserved entry 0; 150 lies above the other kinds' limit.
+  EXPECT_EQ(SampleCtrlsForKind(kSampleKindBmp, 1).numberMax, 0);
+  EXPECT_EQ(SampleCtrlsForKind(kSampleKindBmp, 150).numberMax, 149);
+  for (int kind = 0; kind < kSampleKindBmp; ++kind) {
+    EXPECT_EQ(SampleCtrlsForKind(kind, 150).numberMax, 119) << kind;
+  }
   EXPECT_EQ(kSampleKindTexts[4], "専用bmp");
+  EXPECT_EQ(kSampleKindTexts[5], "");
   EXPECT_EQ(kGiantSizeTexts[0], "×4");
   EXPECT_EQ(kGiantSizeTexts[8], "×100");
   EXPECT_EQ(kGiantSizeTexts[9], "");
+  // An item's value is the side in cells, its text the area.
+  for (int i = 0; i < 9; ++i) {
+    const int side = i + kGiantSizeBase;
+    EXPECT_EQ(kGiantSizeTexts[i], "×" + std::to_string(side * side)) << side;
+  }
 }
 
 TEST(DbEntryRules, EffectKindViewsCarryLabelsRangesDefaultsAndNotes) {
@@ -137,4 +226,9 @@
   EXPECT_EQ(kScrEffectTable.texts[12], "モザイク");
 }
 
+TEST(DbEntryRules, EveryEffectKindViewFollowsItsTable) {
+  ExpectViewsFollowTable(kCharaEffectTable, g_strCharaEffectName, kCharaEffectKinds);
+  ExpectViewsFollowTable(kScrEffectTable, g_strScrEffectName, kScrEffectKinds);
+}
+
 }  // namespace
